RegularFile::Read promises to return fewer bytes than asked only at the end of the file, and RegularFile::ReadAll promises to read on from where the file stands. These tests hold neither promise to account. We want both pinned down, including files whose length is an exact multiple of the piece size, because a caller that trusts a short read as the end would otherwise silently lose data.

RegularFile offers two ways to get at the bytes: ReadAll with a limit, and Read, which fills a caller's buffer. The existing check around RegularFile::Open at the end of the tests only looks at whether a link is refused and whether gone is set, so it says nothing about reading in pieces. The header states the contract for Read plainly: it gives the next bytes up to the buffer's size, and fewer only at the end of the file. A caller may therefore stop at the first short read. If Read ever handed back a short count in the middle of a file, that caller would keep a truncated copy and see no error.

The most direct way to test this is to behave like such a caller. I want a small helper that opens a file, calls Read with a fixed piece size, appends what it gets and stops as soon as the count is below that size. Comparing the result with the bytes written then checks both halves of the promise, because an early short read ends the loop and leaves the string incomplete. Adding this as another entry in kReaders is tempting, but RegularFile refuses a folder when it is opened, while the readers there probably have to agree on their error texts as well. A separate helper and a test of its own keep that table's meaning intact.

The lengths matter more than their number. With pieces of 70 bytes, a file of 71 bytes should give 70 and then 1, and the loop stops at the 1. A file of 140 bytes should give 70, 70 and then 0, so the end shows only as an empty read. A file of 70 bytes is the shortest full-piece case, and an empty file should give 0 at once. The lengths 1 and 69 cover a single short piece, and 65537 makes the loop run many times and end on a short piece. Today none of these sequences is checked by the lines around RegularFile::Open.

The second promise is about mixing the two calls. The header says that ReadAll reads on to the end of the file, so after a Read of 50 bytes from the 140-byte file it should return the remaining 90 and not start over. I pass a limit of 1000 there, well above the whole length, because the header does not spell out whether bytes already taken count towards the limit. The test should not settle that question by accident.

Failures should be easy to place. The helper passes on the error from Open or Read, and the test shows that message when a read fails and the length when the contents differ. Nothing in the library has to change, since the expectations follow from what the header already promises, and no existing check needs to be touched.

@@ -18,6 +18,20 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Reads a regular file in pieces of the given size and takes the first short one for the end, as
+// a caller of RegularFile::Read may.
+support::Result<std::string> readInPieces(const std::string& path, std::size_t size) {
+  auto file = support::files::RegularFile::Open(path);
+  if (!file) return file.error();
+  std::string bytes, piece(size, '\0');
+  for (;;) {
+    auto got = file->Read(piece.data(), piece.size());
+    if (!got) return got.error();
+    bytes.append(piece, 0, *got);
+    if (*got < piece.size()) return bytes;
+  }
 }
 
 // The readers of a whole file: by path, and in a folder held open. Each gives the bytes or the
@@ -118,4 +132,27 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Files, RegularFileReadsOnPieceByPieceToTheEnd) {
+  testfs::TempFolder folder;
+  // Empty, less than one piece, whole pieces with and without a rest, and many pieces.
+  for (std::size_t length : {0, 1, 69, 70, 71, 140, 65537}) {
+    const std::string path = folder / ("p" + std::to_string(length));
+    const std::string bytes = patterned(length);
+    ASSERT_FALSE(support::files::writeAll(path, bytes)) << length;
+    auto read = readInPieces(path, 70);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, bytes) << length;
+  }
+  // ReadAll goes on from where Read stopped.
+  auto file = support::files::RegularFile::Open(folder / "p140");
+  ASSERT_TRUE(file) << file.message();
+  char head[50];
+  auto got = file->Read(head, sizeof(head));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(std::string(head, *got), patterned(140).substr(0, 50));
+  auto rest = file->ReadAll(1000);
+  ASSERT_TRUE(rest) << rest.message();
+  EXPECT_EQ(*rest, patterned(140).substr(50));
+}
+
 }  // namespace
